The measurement file fuzzer only ever saves measurements that a load produced first. When the fuzzed bytes do not form a readable file, the run ends before anything is written, so the writer and the exact return of points are exercised only through inputs that already parse. Let part of the inputs describe a measurement directly, with one or more series of finite points, and hold it to the same save and reload checks as a loaded one. Inputs with an even first byte must keep their meaning; some odd ones may take the new one.

The harness has two ways to turn its input into a file. With an even first byte the remaining bytes are the file itself, and with an odd one they go through Sealed, which wraps them in a valid container. Both end in the same LoadFromXML call, and if that call fails or yields no series, the function returns 0. Everything of value after that point, meaning the save, the reload, the memcmp of the raw points and the byte comparison of two saves, depends on that first load having worked.

That is a narrow gate. Sealed gets an input past the checksum, but the document section still has to be XML that the loader accepts, and the series block has to agree with it. A mutation that breaks either one ends the run early. The writer therefore probably sees little variety in series counts and coordinates, although those are what the point comparison is meant to protect.

The checks themselves do not care where the measurement came from. They need a TFuzzOwner that holds series, and TSeriesDataHolder can be filled without a file: AddSeries appends an empty series, and AddMeasuredPoint appends a point the way loading does. So I let some inputs fill the owner directly and join the existing path at the first MeasurementFileBytes call. The other option is to write the built measurement to a file, load that, and then run the checks on the result. That adds another round trip and a second comparison loop without testing a different property, because the first save and reload already compare against the built points. Since the owner may now be built rather than loaded, the name Loaded would be misleading, and I call it Source.

For the input layout I want something that mutates well. One record is 25 bytes: a control byte followed by three doubles. An odd control byte starts a new series, and the first record starts one regardless. A changed byte then moves a coordinate or splits a series, and the input stays valid. A count field at the front would be less forgiving, because a single mutation of it could invalidate all that follows.

For mode selection I use both low bits of the first byte. An even first byte never has the lowest bit set, so those inputs behave as today, and so do odd first bytes with the second bit clear, such as 0x01. Only odd bytes such as 0x03 change meaning, and only when at least one whole record follows. If none does, the owner stays empty and the input falls through to Sealed as it does now. Saved inputs that start with such a byte and are long enough will exercise a different path, which I accept because the same content is still reachable under 0x01.

Take the first byte 0x03, then a control byte 0 and the doubles 1.0, 0.0 and 0.0. Today those 25 bytes go to Sealed, the load most likely finds no usable document, and the run returns 0. With the new mode, Source holds one series with the point (1, 0, 0), which is saved, and the reload must return one series whose single point matches in all 24 bytes. Two records with control bytes 0 and 1 give two series of one point each, while 0 and 0 give one series of two points.

Some values need care. Arbitrary bytes can form a NaN or an infinity, and whether the loader keeps every such value still has to be checked, so I replace them with 0.0 in this mode only. Such bit patterns can still arrive through the two byte modes. Negative zero is finite and passes unchanged, and memcmp would notice if its sign were lost. I also build no series without points, because a load may treat an empty series differently.

The texts and the configuration of a built measurement stay at the defaults of the holder. The opening comment says that text may change once on the way through a file, and nothing compares the first owner's text, so filling it would mostly add risk to a mode that is about points.

No check becomes weaker. A failed reload, a different series count or a differing point still aborts, and the comparison of two saves applies to built measurements as well. The inputs worth keeping as seeds are one whole record, two records in one series, two records in two series, and a 0x03 input one byte short of a record, which pins down the fall-through to Sealed. The opening comment has to describe the third mode, since it documents the input format.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a measurement file. With the first byte even the rest is the file as
 // it is (container checks first); with it odd the rest is cut into two sections that are
 // sealed into a valid container, so the XML document and the series blocks behind the
-// checksum are reached too. Loading must end cleanly; a loaded measurement must save and
-// load again with the very same points. Text may change once (XML reading turns a carriage
+// checksum are reached too. With its two low bits both set and a whole point record behind
+// it, the rest is instead a measurement built in memory, which saves points that no file was
+// read for. Loading must end cleanly; a measurement, loaded or built, must save and load
+// again with the very same points. Text may change once (XML reading turns a carriage
 // return into a line feed, the codec malformed UTF-8 into U+FFFD); from the first save on,
 // saving and loading must be stable to the byte.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,24 +37,49 @@
     return Container.Bytes();
 }
 
+// A point record: a byte that starts a new series when it is odd, then X, Y and Z.
+constexpr std::size_t RecordSize = 1 + 3 * sizeof(double);
+
+// Fills Owner with one point per whole record. The first record always starts a series, so
+// no series is without points. Coordinates that are not finite become 0 here; they are left
+// to the inputs that are read as a file.
+void BuildMeasurement(const std::uint8_t* Data, std::size_t Size, TFuzzOwner& Owner) {
+    for (; Size >= RecordSize; Data += RecordSize, Size -= RecordSize) {
+        if (Owner.SeriesData().empty() || (Data[0] & 1))
+            Owner.AddSeries();
+        double Coordinates[3];
+        std::memcpy(Coordinates, Data + 1, sizeof(Coordinates));
+        for (double& Value : Coordinates) {
+            if (!std::isfinite(Value))
+                Value = 0.0;
+        }
+        Owner.SeriesData().back()->AddMeasuredPoint(
+            TDPoint3D(Coordinates[0], Coordinates[1], Coordinates[2]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    TMemoryStream FileData((data[0] & 1) ? Sealed(data + 1, size - 1)
-                                         : std::vector<std::uint8_t>(data + 1, data + size));
     TImportExportDataController Files;
-    TFuzzOwner Loaded;
-    if (!Files.LoadFromXML(FileData, "fuzz.kyr1", Loaded) || Loaded.SeriesData().empty())
-        return 0;
-    TMemoryStream Saved = Files.MeasurementFileBytes("again.kyr1", Loaded);
+    TFuzzOwner Source;
+    if ((data[0] & 3) == 3)
+        BuildMeasurement(data + 1, size - 1, Source);
+    if (Source.SeriesData().empty()) {
+        TMemoryStream FileData((data[0] & 1) ? Sealed(data + 1, size - 1)
+                                             : std::vector<std::uint8_t>(data + 1, data + size));
+        if (!Files.LoadFromXML(FileData, "fuzz.kyr1", Source) || Source.SeriesData().empty())
+            return 0;
+    }
+    TMemoryStream Saved = Files.MeasurementFileBytes("again.kyr1", Source);
     TFuzzOwner Reloaded;
     if (!Files.LoadFromXML(Saved, "again.kyr1", Reloaded) ||
-        Reloaded.SeriesData().size() != Loaded.SeriesData().size())
+        Reloaded.SeriesData().size() != Source.SeriesData().size())
         std::abort();
-    for (std::size_t i = 0; i < Loaded.SeriesData().size(); ++i) {
-        const TPointList& Before = Loaded.SeriesData()[i]->PointListXYZRaw();
+    for (std::size_t i = 0; i < Source.SeriesData().size(); ++i) {
+        const TPointList& Before = Source.SeriesData()[i]->PointListXYZRaw();
         const TPointList& After = Reloaded.SeriesData()[i]->PointListXYZRaw();
         if (Before.size() != After.size() ||
             (!Before.empty() &&
